The tests for the operations report mostly compare the text of its lines. They do not check what kind of line an entry is or which code it carries, and they do not check the signals a window would follow to stay in step with the report. Devices that were left out, a success that arrives after a time-out, an unnamed result code, emptying the report, and verdicts from successive upgrades have no cases either. We want these pinned down, with every existing check kept, because a regression there would leave a window showing a wrong or outdated report.

The report is more than a list of texts. An OperationLog::Entry has a kind, a code and an svn, which let its text be given again in another language, and the log emits signals when a line is added or replaced and when an operation is sent. The checks I start from look mainly at operation, ip, name, result and failed. If the log stored the wrong kind but the right text, these places would still be satisfied.

The first test shows the gap with concrete values. The entry at index 0 is compared for its ip, for the text "Success" and for failed being false. The entry at index 2 is compared for its operation and the text "Operation timeout!". With the new checks, index 0 must also have kind Result, code 0 and action RebootSystem, and index 2 must have kind Result and code 2. A log that filled in only the text would satisfy the present lines and fail the new ones.

The signals need more than a count. A window holds its own copy of the lines: it appends on entryAdded and refetches one row on entryChanged. If the log replaced a line but announced the wrong index, its own entries would be right while that copy went stale. I therefore model such a window with ReportView, which learns of lines and operations through the signals alone, and compare its copy with the log afterwards.

QSignalSpy is the obvious alternative, since the verifier tests already use it. For entryAdded it would have to carry an OperationLog::Entry through QVariant, and the header declares no meta-type for Entry. I would have to declare and register one just for the test. A direct connection to a lambda avoids that and gives me typed entries. The lambdas use a QObject member of the view as their context, so the connections end with the view.

To compare the two lists I turn each entry into one text with its fields in a fixed order, through lineTexts. Entry has no comparison operator, and a plain true or false would not tell which field differs. Comparing two QStringList values with QCOMPARE names the first differing index and prints both texts. Time is among the fields, so a copy that kept the time of an old line would be noticed as well if the replacement carries a new one.

The late answer is the most interesting case for results. The header says that a late success over a time-out replaces the line. I send a reboot to J1 and J2, let both time out, and then report Success for J1. The report must still hold two lines: index 0 now reads "Success" and is not failed, index 1 still reads "Operation timeout!", and the only announced change is index 0. The list of failed devices shrinks from J1 and J2 to J2 alone.

Putting J2's line after J1's is deliberate. If J1 had the only line, an implementation that always replaced the last line of the report would look correct. With J2 in between, it would overwrite the wrong device.

The replacement must also stay within one operation. When J1 times out in a first reboot and succeeds in a second one, the success belongs to the second, because a result goes to the newest operation of its action that reached the device. The first line must keep its time-out, there must be no change signal, and J1 must still count as failed in the first operation. A replacement that searched by device alone would rewrite history here.

Left-out devices get a line of kind LeftOut whose code is the reason. I add an older upgrade and a later reboot around the upgrade under test, so the lines must find the newest operation of their own action. I compare each text with resultTextOf instead of a literal, because the exact wording belongs to OperationTargets. I also leave the failed flag of these lines alone, since the header does not spell out which reasons count as failures. What is clear is that failedDevices speaks of the operation's devices, and J1 and J5 are not among them.

For ordinary results I use one table that covers the five action names and the result texts together. Its most useful row is code 7, which has no name in ActionResult and must come out as "Failed (result 7)" and be failed. Checking the end of the CSV row as well ties the names to the file the user gets. I do not include UnknownFailure, because whether it has a wording of its own still has to be checked.

Verdicts have a matching rule: one that follows "Not seen since the upgrade" replaces it, while any other is followed by a new line. Calling addVerdict directly lets me cover this without waiting for a transition period. NotSeen followed by StillOld on 1100 leaves two lines, the second reading "Still on svn 1100". StillOld followed by Upgraded leaves three. As with results, a "not seen" from an earlier upgrade must survive the verdict of a later one.

The existing verifier tests remain the place where real scans drive the log. In notSeenIsRevised I attach the view before the operation is added and check that nothing has been announced as changed while J2 is away. After its return, exactly index 1 must have changed, with svn 1148 stored. In logTakesTheVerdicts I add the kind and the codes of both verdict lines next to the existing text checks.

Lines added through addLine are a separate kind, Text, whose text is its own. The failedDevices table already feeds such lines with raw texts like "0:fail", so I check there that they come back unchanged from resultTextOf and in the order they were added. The row with no results simply has no lines to walk.

Two smaller promises complete the picture. A line names its device as listed at that moment, so renaming J1 from "hall" to "lobby" must affect only the later line. After clear, the CSV must be just its header row, and a new operation must fill the report again. I do not fix whether ids restart after clear, because the header leaves that open. The existing assertions stay as they are, and no production code is involved.

@@ -50,6 +50,52 @@
     fleet.devices.rebuildFrom(json, version1);
 }
 
+// Each line of the report with all its fields as one text, so that QCOMPARE names the first line
+// that differs and shows both versions of it.
+QStringList lineTexts(const QList<OperationLog::Entry> &entries)
+{
+    QStringList texts;
+    for (const OperationLog::Entry &entry : entries) {
+        const QStringList fields {
+            QString::number(entry.operation),
+            entry.time.toString(Qt::ISODateWithMs),
+            macToString(entry.mac),
+            entry.name,
+            entry.ip,
+            QString::number(int(entry.action)),
+            entry.result,
+            QString::number(int(entry.failed)),
+            QString::number(int(entry.kind)),
+            QString::number(entry.code),
+            QString::number(entry.svn),
+        };
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The report as a window keeps it: filled by the log's signals alone. A line is fetched from the
+// log again only when the log says that this line changed.
+struct ReportView
+{
+    explicit ReportView(OperationLog *log)
+    {
+        QObject::connect(log, &OperationLog::operationAdded, &context, [this](int id) { operations << id; });
+        QObject::connect(log, &OperationLog::entryAdded, &context,
+            [this](const OperationLog::Entry &entry) { lines << entry; });
+        QObject::connect(log, &OperationLog::entryChanged, &context, [this, log](int index) {
+            changed << index;
+            if (index >= 0 && index < lines.size())
+                lines[index] = log->entries().at(index);
+        });
+    }
+
+    QList<int> operations; // the announced ids, in order
+    QList<OperationLog::Entry> lines;
+    QList<int> changed; // the announced indexes, in order
+    QObject context; // ends the connections together with the view
+};
+
 } // namespace
 
 // Each test builds its own Fleet, so no device names, svns or log lines carry over from one test
@@ -78,6 +124,7 @@
         // double the inner quotes.
         fleet.devices.onApNameChanged(J2, QStringLiteral("hall, \"east\""));
         OperationLog log(&fleet.devices);
+        ReportView view(&log);
         // Operation ids count from 1 in the order of addOperation, so reboot is 1 and upgrade is
         // 2.
         const int reboot = log.addOperation(RebootSystem, { J1, J2 });
@@ -105,6 +152,10 @@
         QCOMPARE(entries.at(0).ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(entries.at(0).result, QStringLiteral("Success"));
         QVERIFY(!entries.at(0).failed);
+        // Kind and code let the text be given again in another language.
+        QCOMPARE(entries.at(0).kind, OperationLog::Result);
+        QCOMPARE(entries.at(0).code, int(Success));
+        QCOMPARE(entries.at(0).action, RebootSystem);
         QCOMPARE(entries.at(1).operation, upgrade);
         QCOMPARE(entries.at(1).name, QStringLiteral("hall, \"east\""));
         // The PasswordError code becomes the text "Password error!" and sets failed, while Success
@@ -113,6 +164,11 @@
         QVERIFY(entries.at(1).failed);
         QCOMPARE(entries.at(2).operation, reboot);
         QCOMPARE(entries.at(2).result, QStringLiteral("Operation timeout!"));
+        QCOMPARE(entries.at(2).kind, OperationLog::Result);
+        QCOMPARE(entries.at(2).code, int(Timeout));
+        // The dropped results were not announced either.
+        QCOMPARE(lineTexts(view.lines), lineTexts(entries));
+        QVERIFY(view.changed.isEmpty());
 
         // Rows are separated by CRLF, and a CRLF also follows the last row, hence the empty fifth
         // piece.
@@ -142,6 +198,178 @@
         // A path inside a folder that does not exist makes writeCsv return false; the folder is
         // not created.
         QVERIFY(!log.writeCsv(dir.filePath(QStringLiteral("missing/report.csv"))));
+    }
+
+    // An operation is announced by its id and found again by it; it is no line of the report yet.
+    void operationsAreAnnouncedAndKept()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        const int restore = log.addOperation(LoadDefSettings, { J3, J1 });
+        const int upgrade = log.addOperation(RemoteUpgradeFW, { J2 });
+        QCOMPARE(view.operations, (QList<int> { restore, upgrade }));
+        QCOMPARE(log.operations().size(), 2);
+        QCOMPARE(log.operation(restore).id, restore);
+        QCOMPARE(log.operation(restore).action, LoadDefSettings);
+        // The devices stay in the order they were given.
+        QCOMPARE(log.operation(restore).devices, (MacList { J3, J1 }));
+        QCOMPARE(log.operation(upgrade).action, RemoteUpgradeFW);
+        QVERIFY(log.entries().isEmpty());
+    }
+
+    void resultLines_data()
+    {
+        QTest::addColumn<APAction>("action");
+        QTest::addColumn<ActionResult>("res");
+        QTest::addColumn<QString>("actionText");
+        QTest::addColumn<QString>("resultText");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("reboot") << RebootSystem << Success << "Reboot" << "Success" << false;
+        QTest::newRow("restore") << LoadDefSettings << PasswordError << "Restore" << "Password error!" << true;
+        QTest::newRow("upgrade") << RemoteUpgradeFW << Timeout << "Upgrade" << "Operation timeout!" << true;
+        // A number without a name of its own is carried unchanged and shown as it came.
+        QTest::newRow("quick settings")
+            << QuickSetting << ActionResult(7) << "Quick settings" << "Failed (result 7)" << true;
+        QTest::newRow("password change") << ModifyPassword << Success << "Password change" << "Success" << false;
+    }
+
+    void resultLines()
+    {
+        QFETCH(APAction, action);
+        QFETCH(ActionResult, res);
+        QFETCH(QString, actionText);
+        QFETCH(QString, resultText);
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        log.addOperation(action, { J1 });
+        log.addResult(J1, action, res);
+        QCOMPARE(log.entries().size(), 1);
+        const OperationLog::Entry entry = log.entries().at(0);
+        QCOMPARE(entry.kind, OperationLog::Result);
+        QCOMPARE(entry.code, int(res));
+        QCOMPARE(entry.result, resultText);
+        QCOMPARE(OperationLog::resultTextOf(entry), resultText);
+        QTEST(entry.failed, "failed");
+        QCOMPARE(OperationLog::actionText(action), actionText);
+        // The file shows the same two texts at the end of the row.
+        const QString row = log.toCsv().split(QStringLiteral("\r\n")).at(1);
+        QVERIFY2(row.endsWith(QLatin1Char(',') + actionText + QLatin1Char(',') + resultText), qPrintable(row));
+    }
+
+    // An answer that comes after the time-out takes the place of the time-out's line.
+    void lateSuccessReplacesTheTimeout()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        const int id = log.addOperation(RebootSystem, { J1, J2 });
+        log.addResult(J1, RebootSystem, Timeout);
+        // J2's line comes last, so J1's line must be found by its device.
+        log.addResult(J2, RebootSystem, Timeout);
+        QCOMPARE(log.failedDevices(id), (MacList { J1, J2 }));
+
+        log.addResult(J1, RebootSystem, Success);
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).mac, J1);
+        QCOMPARE(entries.at(0).operation, id);
+        QCOMPARE(entries.at(0).result, QStringLiteral("Success"));
+        QVERIFY(!entries.at(0).failed);
+        QCOMPARE(entries.at(1).mac, J2);
+        QCOMPARE(entries.at(1).result, QStringLiteral("Operation timeout!"));
+        QCOMPARE(view.changed, QList<int> { 0 });
+        QCOMPARE(lineTexts(view.lines), lineTexts(entries));
+        QCOMPARE(log.failedDevices(id), MacList { J2 });
+    }
+
+    // A success belongs to the newest operation; the time-out of an older one stays.
+    void successOfANewerOperationLeavesTheTimeout()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        const int first = log.addOperation(RebootSystem, { J1 });
+        log.addResult(J1, RebootSystem, Timeout);
+        const int second = log.addOperation(RebootSystem, { J1 });
+        log.addResult(J1, RebootSystem, Success);
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).operation, first);
+        QCOMPARE(entries.at(0).result, QStringLiteral("Operation timeout!"));
+        QCOMPARE(entries.at(1).operation, second);
+        QCOMPARE(entries.at(1).result, QStringLiteral("Success"));
+        QVERIFY(view.changed.isEmpty());
+        QCOMPARE(log.failedDevices(first), MacList { J1 });
+        QCOMPARE(log.failedDevices(second), MacList {});
+    }
+
+    void leftOutDevicesGetALineEach()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        // The lines go to the newest upgrade: not to the older one, nor to the later reboot.
+        log.addOperation(RemoteUpgradeFW, { J3 });
+        const int id = log.addOperation(RemoteUpgradeFW, { J2 });
+        log.addOperation(RebootSystem, { J1 });
+        const QList<OperationTargets::LeftOut> leftOut {
+            { J1, OperationTargets::AlreadyLatest },
+            { J5, OperationTargets::NoFirmware },
+        };
+        log.addLeftOut(RemoteUpgradeFW, leftOut);
+
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), leftOut.size());
+        for (int i = 0; i < leftOut.size(); ++i) {
+            QCOMPARE(entries.at(i).operation, id);
+            QCOMPARE(entries.at(i).mac, leftOut.at(i).mac);
+            QCOMPARE(entries.at(i).ip, fleet.devices.ap(leftOut.at(i).mac)->info().ip);
+            QCOMPARE(entries.at(i).action, RemoteUpgradeFW);
+            QCOMPARE(entries.at(i).kind, OperationLog::LeftOut);
+            QCOMPARE(entries.at(i).code, int(leftOut.at(i).reason));
+            QVERIFY(!entries.at(i).result.isEmpty());
+            QCOMPARE(OperationLog::resultTextOf(entries.at(i)), entries.at(i).result);
+        }
+        // Each line tells its own reason.
+        QVERIFY(entries.at(0).result != entries.at(1).result);
+        QCOMPARE(lineTexts(view.lines), lineTexts(entries));
+        // The operation was not sent to them, so they are not among its failed devices.
+        QCOMPARE(log.operation(id).devices, MacList { J2 });
+        QCOMPARE(log.failedDevices(id), MacList {});
+    }
+
+    // A line names its device as it was listed at that moment; a later name leaves it alone.
+    void linesKeepTheNameOfTheirMoment()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        for (const QString &name : { QStringLiteral("hall"), QStringLiteral("lobby") }) {
+            fleet.devices.onApNameChanged(J1, name);
+            log.addOperation(RebootSystem, { J1 });
+            log.addResult(J1, RebootSystem, Success);
+        }
+        QCOMPARE(log.entries().size(), 2);
+        QCOMPARE(log.entries().at(0).name, QStringLiteral("hall"));
+        QCOMPARE(log.entries().at(1).name, QStringLiteral("lobby"));
+    }
+
+    void clearEmptiesTheReport()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        log.addOperation(RebootSystem, { J1 });
+        log.addResult(J1, RebootSystem, Success);
+        log.clear();
+        QVERIFY(log.entries().isEmpty());
+        // Only the header row is left.
+        QCOMPARE(log.toCsv(), QStringLiteral("Time,Operation,MAC,Name,IP,Action,Result\r\n"));
+        // The log goes on with the next operation.
+        const int id = log.addOperation(RebootSystem, { J2 });
+        log.addResult(J2, RebootSystem, Success);
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().at(0).mac, J2);
+        QCOMPARE(log.entries().at(0).operation, id);
     }
 
     void failedDevices_data()
@@ -186,6 +414,13 @@
         QTEST(log.failedDevices(id), "failed");
         // Every result went to the newest operation that reached the device.
         QCOMPARE(log.failedDevices(id - 1), MacList {});
+        // These lines have a text of their own, which comes back as it was given.
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), results.size());
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(entries.at(i).kind, OperationLog::Text);
+            QCOMPARE(OperationLog::resultTextOf(entries.at(i)), results.at(i));
+        }
     }
 
     void chain_data()
@@ -449,6 +684,7 @@
         OperationLog log(&fleet.devices);
         // Only the verifier is attached; the first argument is null in this test.
         log.attach(nullptr, &verifier);
+        ReportView view(&log);
         log.addOperation(RemoteUpgradeFW, { J2 });
         // The log holds one line for J2 before any verdict.
         log.addResult(J2, RemoteUpgradeFW, Success);
@@ -469,6 +705,9 @@
         // there and gets none.
         QCOMPARE(log.entries().size(), 2);
         QCOMPARE(log.entries().at(1).result, QStringLiteral("Not seen since the upgrade"));
+        QCOMPARE(log.entries().at(1).code, int(UpgradeVerifier::NotSeen));
+        // So far lines were only added.
+        QVERIFY(view.changed.isEmpty());
         // NotSeen keeps J4 going on toward the stable file.
         QVERIFY(verifier.continuesToStable(J4));
 
@@ -488,6 +727,11 @@
         // The NotSeen line is replaced by the new verdict instead of a third line being added.
         QCOMPARE(log.entries().at(1).result, QStringLiteral("Upgraded to svn 1148"));
         QVERIFY(!log.entries().at(1).failed);
+        QCOMPARE(log.entries().at(1).code, int(UpgradeVerifier::Upgraded));
+        QCOMPARE(log.entries().at(1).svn, 1148u);
+        // A window hears of the replaced line and ends up with the same report.
+        QCOMPARE(view.changed, QList<int> { 1 });
+        QCOMPARE(lineTexts(view.lines), lineTexts(log.entries()));
         // A device the user sent on goes on from there.
         QCOMPARE(next.size(), 1);
         // J4 came back on step 201 with the setting on, so the next step is asked for.
@@ -497,6 +741,76 @@
         fleet.devices.rebuildFrom(json, {});
         // The same scan again changes no verdict; the count stays at 4.
         QCOMPARE(verified.size(), 4);
+    }
+
+    void secondVerdict_data()
+    {
+        QTest::addColumn<UpgradeVerifier::Verdict>("first");
+        QTest::addColumn<quint32>("firstSvn");
+        QTest::addColumn<UpgradeVerifier::Verdict>("second");
+        QTest::addColumn<quint32>("secondSvn");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("not seen, then upgraded")
+            << UpgradeVerifier::NotSeen << 0u << UpgradeVerifier::Upgraded << 1148u << true;
+        QTest::newRow("not seen, then on the old one")
+            << UpgradeVerifier::NotSeen << 0u << UpgradeVerifier::StillOld << 1100u << true;
+        // The device was there for the first verdict: that line stays true.
+        QTest::newRow("on the old one, then upgraded")
+            << UpgradeVerifier::StillOld << 1100u << UpgradeVerifier::Upgraded << 1148u << false;
+    }
+
+    // Only "Not seen since the upgrade" gives way to the verdict after it.
+    void secondVerdict()
+    {
+        QFETCH(UpgradeVerifier::Verdict, first);
+        QFETCH(quint32, firstSvn);
+        QFETCH(UpgradeVerifier::Verdict, second);
+        QFETCH(quint32, secondSvn);
+        QFETCH(bool, replaced);
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        log.addOperation(RemoteUpgradeFW, { J2 });
+        log.addResult(J2, RemoteUpgradeFW, Success);
+        log.addVerdict(J2, first, firstSvn);
+        log.addVerdict(J2, second, secondSvn);
+
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), replaced ? 2 : 3);
+        // The line of the upgrade's own result is never the one replaced.
+        QCOMPARE(entries.at(0).kind, OperationLog::Result);
+        const OperationLog::Entry last = entries.last();
+        QCOMPARE(last.kind, OperationLog::Verdict);
+        QCOMPARE(last.code, int(second));
+        QCOMPARE(last.svn, secondSvn);
+        QCOMPARE(last.result, UpgradeVerifier::verdictText(second, secondSvn));
+        QCOMPARE(last.failed, second != UpgradeVerifier::Upgraded);
+        const QList<int> changed = replaced ? QList<int> { 1 } : QList<int> {};
+        QCOMPARE(view.changed, changed);
+        QCOMPARE(lineTexts(view.lines), lineTexts(entries));
+    }
+
+    // The verdict of a new upgrade does not rewrite the "not seen" of the one before.
+    void notSeenOfAnEarlierUpgradeStays()
+    {
+        Fleet fleet;
+        OperationLog log(&fleet.devices);
+        ReportView view(&log);
+        const int first = log.addOperation(RemoteUpgradeFW, { J2 });
+        log.addResult(J2, RemoteUpgradeFW, Success);
+        log.addVerdict(J2, UpgradeVerifier::NotSeen, 0);
+        const int second = log.addOperation(RemoteUpgradeFW, { J2 });
+        log.addResult(J2, RemoteUpgradeFW, Success);
+        log.addVerdict(J2, UpgradeVerifier::Upgraded, 1148);
+        const QList<OperationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(1).operation, first);
+        QCOMPARE(entries.at(1).result, QStringLiteral("Not seen since the upgrade"));
+        QCOMPARE(entries.at(3).operation, second);
+        QCOMPARE(entries.at(3).result, QStringLiteral("Upgraded to svn 1148"));
+        QVERIFY(view.changed.isEmpty());
+        QCOMPARE(log.failedDevices(first), MacList { J2 });
+        QCOMPARE(log.failedDevices(second), MacList {});
     }
 
     void logTakesTheVerdicts()
@@ -534,6 +848,10 @@
         QCOMPARE(entries.at(3).ip, QStringLiteral("127.0.0.3")); // from its earlier line
         // NotSeen counts as a failure, while Upgraded does not.
         QVERIFY(entries.at(3).failed);
+        QCOMPARE(entries.at(2).kind, OperationLog::Verdict);
+        QCOMPARE(entries.at(2).code, int(UpgradeVerifier::Upgraded));
+        QCOMPARE(entries.at(3).kind, OperationLog::Verdict);
+        QCOMPARE(entries.at(3).code, int(UpgradeVerifier::NotSeen));
         // J3's last line is the failed verdict, so it alone is failed in the operation.
         QCOMPARE(log.failedDevices(id), MacList { J3 });
     }
